The two form editor tests each spell out the same six attribute names to check that every row of the form has a placed layout, and each checks Material's second layout separately. State that expectation once for both tests, so that a change to the form's rows cannot leave one test behind. No check may be lost.

After the editor closes with OK, both tests loop over Owner, Height, Material, Installed, Elevation and Tag, and expect `m_Layout1.m_bPlaced` on each. Both also expect `m_Layout2.m_bPlaced` on Material, which is the layout of its Submenu: row. This is one rule about the form, written out twice. If the fixture's type gained a seventh attribute with a row, someone could extend one list and forget the other, and the forgotten test would still pass without covering the new row.

I put the rule in a `const` method of the fixture, next to `Def`, because it reads only `arranged` through that accessor. Looping over `arranged.m_Attributes` would avoid the names altogether, but that collection also holds Code, which has no row, and the drag test expects Code to stay unplaced. The loop would then have to decide by kind which definitions have rows, which makes the expectation harder to read than a plain list. The `EXPECT_FALSE` on Code stays in the drag test, since it concerns a definition outside the rows.

In the reset test, the check on Material's second layout moves ahead of the two comparisons of `m_rcControl.top`. These checks only read stored fields after `DoModal` has returned, so their order does not affect the result. They are also all non-fatal, so a failure in one does not hide the others.

The visible difference is in the failure text. If Tag were left unplaced, the reset test today adds just "Tag" to the failure, while the drag test adds "Tag: every row is placed"; with the shared method both give the longer text. Similarly, an unplaced second layout on Material is now described as "the Submenu: row" in both tests. A failure is reported at a line inside the shared method, but each test calls it once, so the test's name is enough to find the call. When all six rows are placed, both tests pass as before.

@@ -62,6 +62,15 @@
         }
     }
     const CAttributeDef* Def(const wchar_t* name) const { return arranged.FindAttribute(name); }
+    // Every definition with a row on the form holds a placed layout, Material also the one of its
+    // Submenu: row.
+    void ExpectEveryRowPlaced() const
+    {
+        for (const wchar_t* name : {L"Owner", L"Height", L"Material", L"Installed", L"Elevation", L"Tag"})
+            EXPECT_TRUE(Def(name)->m_Layout1.m_bPlaced)
+                << DevicePath::WideToUtf8(name) << ": every row is placed";
+        EXPECT_TRUE(Def(L"Material")->m_Layout2.m_bPlaced) << "the Submenu: row";
+    }
 
     CFeatureType arranged;
     fctest::FakeFeatureCodesApp host;
@@ -95,10 +104,7 @@
     EXPECT_EQ(host.idle, (std::vector<bool>{false, true})) << "idle processing off while open";
 
     EXPECT_FALSE(Def(L"Code")->m_Layout1.m_bPlaced) << "no row: its layout stays";
-    for (const wchar_t* name : {L"Owner", L"Height", L"Material", L"Installed", L"Elevation", L"Tag"})
-        EXPECT_TRUE(Def(name)->m_Layout1.m_bPlaced)
-            << DevicePath::WideToUtf8(name) << ": every row is placed";
-    EXPECT_TRUE(Def(L"Material")->m_Layout2.m_bPlaced) << "the Submenu: row";
+    ExpectEveryRowPlaced();
     // The moved control is stored on Height: 30 right and 20 down of where it stood beside Owner's.
     const RECT& h = Def(L"Height")->m_Layout1.m_rcControl;
     const RECT& o = Def(L"Owner")->m_Layout1.m_rcControl;
@@ -161,9 +167,7 @@
     CFormEditorDlg editor(nullptr, &host);
     editor.SetFeatureType(&arranged);
     EXPECT_EQ(editor.DoModal(), IDOK);
-    for (const wchar_t* name : {L"Owner", L"Height", L"Material", L"Installed", L"Elevation", L"Tag"})
-        EXPECT_TRUE(Def(name)->m_Layout1.m_bPlaced) << DevicePath::WideToUtf8(name);
+    ExpectEveryRowPlaced();
     EXPECT_NE(Def(L"Owner")->m_Layout1.m_rcControl.top, 300) << "back at the computed place";
     EXPECT_LT(Def(L"Owner")->m_Layout1.m_rcControl.top, Def(L"Height")->m_Layout1.m_rcControl.top);
-    EXPECT_TRUE(Def(L"Material")->m_Layout2.m_bPlaced);
 }
